A client key that is protected by a pass phrase is rejected with only OpenSSL's reason after "tls: failed to parse private key:", which need not tell the user that encryption is the obstacle. When such a key cannot be read, the error should also say that the key input is encrypted and that pass phrases are not supported.

ParsePair accepts any block whose type is "PRIVATE KEY" or ends in " PRIVATE KEY", so an "ENCRYPTED PRIVATE KEY" block counts as a key and parsing goes on. PEM_read_bio_PrivateKey then runs with NoPassphrase, and when it returns no key, the error is the fixed prefix plus whatever TakeOpenSslError gives. That reason comes from OpenSSL's decoding and probably varies with the key format and the library version. Someone whose key file is intact but encrypted may well take it for a damaged file.

The information is already at hand, because the loop over key_blocks sees each block's type and has_headers. PKCS #8 marks encryption in the block type, while the older formats carry a "Proc-Type: 4,ENCRYPTED" header. PemBlock keeps only whether headers exist, not their content, so for the older formats I also look for "4,ENCRYPTED" in the PEM text. Relying on has_headers alone would call a key with some unrelated header encrypted.

I could reject encrypted blocks before the read, but an input that OpenSSL manages to read today, for example one with a plain key beside an encrypted one, might then start to fail. So I only add the hint once the read has failed. I append it after OpenSSL's reason instead of replacing that reason, so the prefix and the reason stay where they are. Both transport_settings.cc and tls_config.cc go through CheckKeyPair, which probably passes this text on, so they need no change. The wording says that the input holds an encrypted key, which is still true when a broken plain key sits next to an encrypted one.

For an unreadable "ENCRYPTED PRIVATE KEY" block, the text today is "tls: failed to parse private key: " and OpenSSL's reason. With the change, " (the input holds an encrypted key; pass phrases are not supported)" follows it. A corrupt "PRIVATE KEY" block with no encrypted block beside it gives the same text as before. A test should pin down the hint for both encrypted forms and its absence for a corrupt plain key, without fixing OpenSSL's own words.

@@ -108,6 +108,14 @@
   return type == "PRIVATE KEY" || type.ends_with(" PRIVATE KEY");
 }
 
+// Whether `block`, read from `pem`, is an encrypted private key: PKCS #8 says so in the type,
+// the older formats in a "Proc-Type: 4,ENCRYPTED" header.
+bool IsEncryptedKeyBlock(const PemBlock& block, std::string_view pem) {
+  if (block.type == "ENCRYPTED PRIVATE KEY") return true;
+  return IsPrivateKeyBlock(block.type) && block.has_headers &&
+         pem.find("4,ENCRYPTED") != std::string_view::npos;
+}
+
 // The bundle ParseRootCertificates gave last and its certificates as decoded then. Never
 // destroyed: a destructor at exit could run after OpenSSL's own clean-up.
 struct LastRoots {
@@ -140,13 +148,22 @@
   Result<std::vector<PemBlock>> key_blocks = ReadPemBlocks(pair.key_pem, BadPemBlock::kEndsList);
   if (!key_blocks.ok()) return key_blocks.error();
   bool has_key_block = false;
+  bool has_encrypted_key = false;
   for (const PemBlock& block : *key_blocks) {
     has_key_block = has_key_block || IsPrivateKeyBlock(block.type);
+    has_encrypted_key = has_encrypted_key || IsEncryptedKeyBlock(block, pair.key_pem);
   }
   if (!has_key_block) return Error("tls: failed to find any PEM data in key input");
   BioPtr bio = ReadBio(pair.key_pem);
   parsed.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr));
-  if (!parsed.key) return Error("tls: failed to parse private key: " + TakeOpenSslError());
+  if (!parsed.key) {
+    std::string text = "tls: failed to parse private key: " + TakeOpenSslError();
+    // OpenSSL's reason alone need not tell that the key is intact but encrypted.
+    if (has_encrypted_key) {
+      text += " (the input holds an encrypted key; pass phrases are not supported)";
+    }
+    return Error(std::move(text));
+  }
   if (X509_check_private_key(parsed.chain.front().get(), parsed.key.get()) != 1) {
     ERR_clear_error();
     return Error("tls: private key does not match public key");
